The engine fuzz target always runs with depth 2, a MaxTime of 20 centiseconds and an 8 MB cap on hash requests, so a long run cannot reach deeper searches or larger tables without a rebuild. Let the environment raise these limits: VENDOLINO_FUZZ_DEPTH (2 to 64), VENDOLINO_FUZZ_TIME (centiseconds, 20 to 1000) and VENDOLINO_FUZZ_HASH (megabytes, 8 to 1024). An unset or empty variable keeps today's value, and any value that is not a number in range must stop the program with a clear message. Raised limits must be printed at start, because a saved input needs them to reproduce.

The limits of this target exist to keep one input fast, and for a short run the present values are right. They are also fixed at compile time: DEPTH_LIMIT is 2, HASH_LIMIT_MB is 8, and the settings text carries MaxDepth=2 and MaxTime=20 as literals. Someone who leaves the fuzzer running for a night gets the same shallow searches as someone who runs it for a minute.

Changing the values by hand is awkward too, because the depth and the table size are each written more than once. The depth stands in the constant, in the replacement line "sd 2" and in the settings text. The table size stands in the constant, in "memory 8" and in the setoption replacement. Whoever raises DEPTH_LIMIT to 6 and forgets the replacement text gets a target that lets "sd 6" through but turns "sd 7" into "sd 2". So I want one value per limit, with the comparison and the replacement text both taken from it.

I read the limits from the environment. The initializer already sets VENDOLINO_CONFIG_DIRS and VENDOLINO_FALLBACK_BOOK there, so the prefix is familiar. The initializer does receive the argument vector, but libFuzzer parses that itself, and a custom flag would have to share its space. Choosing the limits from the first bytes of the input would be the other obvious way, but it would change the meaning of every input already saved in a corpus, and one input could then ask for a very slow search. With the environment, the person who starts the run decides and the input format stays as it is.

Each limit becomes a small record holding the variable's name, the value and the most it may be. The value starts as today's default and also serves as the lower bound, so a variable can raise a limit but not lower it. That spares me from checking how the engine treats a MaxDepth of 1 or a hash request below its own minimum. For the depth, the upper bound is MAX_PLY, which is 64 and is the engine's own ply limit.

The time needs its own variable, because a greater depth alone is of little use. With MaxTime left at 20, which is a fifth of a second, an iteration at a high depth would probably be stopped before it completes. I cap the time at 1000 centiseconds. An input has at most 64 lines, so even if every line led to one search of ten seconds, the total would be 640 seconds, which is below libFuzzer's default timeout of 1200 seconds. The hash cap of 1024 MB likewise stays below its default memory limit of 2048 MB.

Perft is the case that must not follow the depth limit. A go line that mentions perft becomes "go perft 2" today, and it is tempting to put the depth limit there as well. But perft walks the whole tree to the given depth, and the move time has no reason to end it, so a depth that is harmless for a timed search could keep perft busy for hours. That replacement therefore stays at 2, and the comment says why.

Take VENDOLINO_FUZZ_DEPTH=6 as an example. Today the line "sd 4" reaches the engine as "sd 2", because 4 is above the constant 2, and "sd 9" becomes "sd 2" as well. With the variable set, "sd 4" passes unchanged and "sd 9" becomes "sd 6", while the settings text says MaxDepth=6. Without the variable both lines still become "sd 2" and the settings text has the same bytes as now.

The hash works the same way for the memory command: with VENDOLINO_FUZZ_HASH=64, "memory 100" becomes "memory 64" where it becomes "memory 8" today. The setoption line differs a little, because any setoption line containing "ash" is replaced whatever number it carries. I keep that rule, so under the raised limit every such line asks for 64 MB, even one that asked for 4. This makes those inputs slower, but only in a run that asked for bigger tables. HashSize=1 in the settings text stays, since a large table at every start of the engine would cost time on each input.

A mistyped value has to be loud. If "6x" were quietly ignored, a night's run would use the defaults while its owner believed otherwise. strtol reports where it stopped, so I accept the text only when it stopped at the terminator and the number is in range. An overflowing number comes back as the largest long and fails the range test too. The program then ends through fail with "VENDOLINO_FUZZ_DEPTH must be a whole number from 2 to 64". An empty variable counts as unset, because scripts often pass one through like that.

libFuzzer saves the input that failed, but not the environment it failed in. A crash found at depth 6 may well not repeat at depth 2, so each raised limit is printed at start in the form NAME=value, ready to be put in front of the reproducing command. It has to go to stderr, because the initializer sends stdout to /dev/null. Nothing is printed when the defaults apply.

The order in the initializer matters. The settings text takes the depth and the time from the limits, and it is written to the scratch folder once, so the variables must be read before iniText is called. After that the limits do not change, and each input in the process is cut back by the same values.

What counts as a line to cut back does not change, only how far it is cut. A test should pin down that with no variable set "sd 9" and "memory 100" still become "sd 2" and "memory 8", and that raised values show up both in the replaced lines and in the settings text. It should also show that "go perft 9" becomes "go perft 2" under any depth limit, and that "1", "65" and "6x" are refused for the depth.

@@ -1,9 +1,17 @@
 // Fuzz target: the whole engine from its first prompt, fed arbitrary lines
 // on standard input: the mode choice, then the console or the xboard
 // command loop (pondering and analysis threads included). The settings
-// keep the searches small (depth 2, a short move time, tiny tables); lines
-// that would raise the depth or the table size are cut back to those
-// limits before the engine sees them, so that one input stays fast.
+// keep the searches small (by default depth 2, a short move time and tiny
+// tables); lines that would raise the depth or the table size are cut back
+// to the limits before the engine sees them, so that one input stays fast.
+//
+// A longer run can raise the limits through the environment:
+//   VENDOLINO_FUZZ_DEPTH  the deepest iteration, 2 (the default) to 64
+//   VENDOLINO_FUZZ_TIME   MaxTime in centiseconds, 20 (the default) to 1000
+//   VENDOLINO_FUZZ_HASH   the largest table in megabytes, 8 (the default)
+//                         to 1024
+// An input saved under raised limits needs the same ones to repeat what it
+// did, so they are printed when the program starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +36,46 @@
 namespace {
 
 constexpr int MAX_LINES = 64;
-constexpr long DEPTH_LIMIT = 2;
-constexpr long HASH_LIMIT_MB = 8;
+
+// A limit on what one input may ask of the engine. The variable in the
+// environment raises value (the default until then) to at most most.
+struct FuzzLimit {
+    const char* variable;
+    long value;
+    long most;
+};
+
+FuzzLimit depthLimit{"VENDOLINO_FUZZ_DEPTH", 2, MAX_PLY};
+// In centiseconds, as MaxTime.
+FuzzLimit timeLimit{"VENDOLINO_FUZZ_TIME", 20, 1000};
+// In megabytes; the most stays below libFuzzer's default memory limit.
+FuzzLimit hashLimit{"VENDOLINO_FUZZ_HASH", 8, 1024};
+
+// Raise one limit to what its variable says; unset or empty keeps the
+// default. Anything but a number in range ends the program, so that a slip
+// does not pass for a deeper run.
+void readLimit(FuzzLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < limit.value || value > limit.most) {
+        const std::string what = std::string(limit.variable) + " must be a whole number from " +
+                                 std::to_string(limit.value) + " to " +
+                                 std::to_string(limit.most);
+        vendolino::fuzz::fail(what.c_str());
+    }
+    if (value == limit.value) return;
+    limit.value = value;
+    // Standard output is closed to the engine's talk; this must be seen.
+    std::fprintf(stderr, "%s=%ld\n", limit.variable, limit.value);
+}
+
+void readLimits() {
+    readLimit(depthLimit);
+    readLimit(timeLimit);
+    readLimit(hashLimit);
+}
 
 // The number after the first word and its blanks, or -1 without digits.
 long numberAfter(const std::string& line, std::size_t word) {
@@ -54,11 +100,16 @@
         if (end == std::string::npos) end = in.size();
         std::string line = in.substr(start, end - start);
         start = end + 1;
-        if (startsWith(line, "sd") && numberAfter(line, 2) > DEPTH_LIMIT) line = "sd 2";
-        if (startsWith(line, "memory") && numberAfter(line, 6) > HASH_LIMIT_MB) line = "memory 8";
-        // The same limits for the UCI loop, which a line beginning uci enters.
+        if (startsWith(line, "sd") && numberAfter(line, 2) > depthLimit.value)
+            line = "sd " + std::to_string(depthLimit.value);
+        if (startsWith(line, "memory") && numberAfter(line, 6) > hashLimit.value)
+            line = "memory " + std::to_string(hashLimit.value);
+        // The UCI loop, which a line beginning uci enters, has the same table
+        // limit. Perft walks its whole tree whatever the move time, so it
+        // stays at depth 2 when the depth limit is raised.
         if (startsWith(line, "go") && line.find("perft") != std::string::npos) line = "go perft 2";
-        if (startsWith(line, "setoption") && line.find("ash") != std::string::npos) line = "setoption name Hash value 8";
+        if (startsWith(line, "setoption") && line.find("ash") != std::string::npos)
+            line = "setoption name Hash value " + std::to_string(hashLimit.value);
         out += line;
         out += '\n';
     }
@@ -66,8 +117,9 @@
 }
 
 std::string iniText() {
-    std::string ini =
-        "[ENGINE]\nMaxDepth=2\nMaxTime=20\nHashSize=1\nPawnHashSize=1\n[BOOK]\n";
+    std::string ini = "[ENGINE]\nMaxDepth=" + std::to_string(depthLimit.value) +
+                      "\nMaxTime=" + std::to_string(timeLimit.value) +
+                      "\nHashSize=1\nPawnHashSize=1\n[BOOK]\n";
     const std::string shared = vendolino::fuzz::sharedDir();
     if (!shared.empty() && access((shared + "/books/smallbook.bin").c_str(), R_OK) == 0)
         ini += "BookFile=" + shared + "/books/smallbook.bin\n";
@@ -91,6 +143,8 @@
     // Only the scratch folder's settings, and no fallback book.
     setenv("VENDOLINO_CONFIG_DIRS", "", 1);
     setenv("VENDOLINO_FALLBACK_BOOK", "", 1);
+    // The limits first: the settings are written from them.
+    readLimits();
     const std::string ini = iniText();
     vendolino::fuzz::writeScratch("vendolino.ini", reinterpret_cast<const std::uint8_t*>(ini.data()),
                                   ini.size());
